When a credit file is handed in, we work on a private copy of it and of any journal beside it. If another program writes to the file while that copy is being made, the copy can mix old and new data, and nobody is told. A journal that vanishes at the wrong moment makes the whole operation fail.

Please have the copy made afresh when the files are seen to change during copying. If they are still changing after a few tries, say so in a clear Chinese message. Files that stay still should be copied once, as today.

The constructor of `PrivateCopy` copies up to three files one after another: the original, then `-journal`, then `-wal`, the last two only if they exist at the moment the loop reaches them. Nothing ties these copies to one point in time. The comment promises that the copy sees the same data as the original, but that only holds if nobody writes to any of the three files while the loop runs. The originals can lie on a stick or on a share, and on a share another program may well have the file open.

A concrete case shows the damage. Another program is in the middle of a transaction, and a `-journal` of 8720 bytes lies beside the original. While `source.copy` reads the main file, that program writes its last pages, commits and deletes the journal. The main copy then holds some pages from before the write and some from after it. When the loop reaches `-journal`, `QFileInfo::exists` returns false and the suffix is skipped. The result is a torn database with no journal to repair it, and `lift` goes ahead as if all were well.

A second case is less harmful but just as avoidable. The journal exists when it is checked and is gone when `source.copy` opens it. The copy fails and the user sees 无法复制文件 for a journal that was only there for a moment. The data is fine and a second attempt would succeed.

So I want to notice that the files changed, and start again when they did. I take the size and modification time of all three files before copying and again afterwards. A missing file gets the size -1, so a journal that appears or disappears counts as a change as well. In the first case the journal's stamp goes from 8720 to -1 and the main file's modification time moves on, so the two lists differ. The torn copy is discarded and the next attempt copies a main file that has been committed. In the second case the failed copy coincides with changed stamps, so it leads to another attempt instead of an error.

I considered taking an SQLite lock on the original instead. It does not fit: the original is only ever read, it may lie on a read-only medium, and in the protected form SQLite does not open it at all. Copying the journals before the main file would merely move the window, not close it. Comparing the stamps needs nothing but read access, which the copy needs anyway.

The number of attempts has to be limited, because a file under constant writing would otherwise hold up the station. Three attempts with a pause of 200 ms between them cost at most 400 ms of waiting on top of the copying itself, which seems bearable if the call runs on the window's thread. If the files have changed during the third attempt too, I throw a `DeskError` that names the file and asks the user to try again later. A caller can notice this: such a copy used to be handed over silently, and it is now refused. I prefer that to credit data that may be inconsistent, and the class already reports by `DeskError` that a copy cannot be made.

Real copy errors must not be delayed or reworded. If `source.copy` fails and the stamps are the same as before, the failure has nothing to do with a writer, so the existing message goes straight out after the first attempt. An unreadable original behaves like this. If the stick is pulled out during copying, the stamps differ once. The second attempt then finds the files missing both before and after, and throws the same copy error for the main file.

Repeating the copy brings one trap. `QFile::copy` does not replace an existing file, and a `-journal` copied by the first attempt must not remain beside a main file copied by the second, because SQLite could roll it back into the wrong data. I therefore remove the target for each suffix before checking whether the source exists, so this also happens for a journal that is no longer there. On the first attempt the folder is empty and the removal does nothing. `lift` runs only once the loop has ended, so `found_` describes the copy that is kept, and the `catch (...)` around it still removes the folder when the new error is thrown.

The check is only as fine as the file system's timestamps. On a stick with coarse modification times, a write that leaves the size unchanged and falls within the same time step goes unnoticed. Comparing the contents would mean reading everything a second time, which I do not find worthwhile on slow media. Another process that lifts or restores the protection of the original during copying also moves the modification time, and then costs one extra attempt, which is harmless.

A test should pin down that a still original with a `-journal` beside it yields byte-identical copies apart from the lifted header, and that an unreadable original still gives the old message. A writer thread that keeps appending to the original should lead to the new error, with no folder left behind. Another that stops after the first attempt should lead to a copy equal to the final state. Both need a file large enough for the writing to overlap the copying, so their timing needs some care.

@@ -2,12 +2,16 @@
 #include "DeskError.h"
 #include "FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVector>
 #include <cerrno>
 #include <unistd.h>
 
@@ -17,6 +21,12 @@
 
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
 const QByteArray ourMagic("DeskData locked\0", 16);
+
+// What a private copy consists of: the file and the journals beside it.
+const QStringList copiedSuffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+// How often a copy is tried while the original keeps changing.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyPauseMs = 200;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -55,6 +65,43 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What a write to a file changes; the size is -1 when there is no such file.
+struct Stamp {
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool operator==(const Stamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// The stamps of `original` and of the journals that may lie beside it.
+QVector<Stamp> stampsOf(const QString& original) {
+    QVector<Stamp> stamps;
+    for (const QString& suffix : copiedSuffixes) {
+        const QFileInfo info(original + suffix);
+        Stamp stamp;
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        stamps.append(stamp);
+    }
+    return stamps;
+}
+
+// Copies `original` and the journals beside it to `copy`, once.
+void copyWithJournals(const QString& original, const QString& copy) {
+    for (const QString& suffix : copiedSuffixes) {
+        QFile::remove(copy + suffix); // left by an earlier attempt
+        if (!suffix.isEmpty() && !QFileInfo::exists(original + suffix))
+            continue;
+        QFile source(original + suffix);
+        if (!source.copy(copy + suffix))
+            throw DeskError(
+                QStringLiteral("无法复制文件“%1”：%2。").arg(shown(original + suffix), fileProblem(source)));
+        // The copy is ours, whatever the original's permissions.
+        QFile::setPermissions(copy + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 } // namespace
@@ -154,16 +201,22 @@
     folder_ = folder.path();
     try {
         path_ = folder_ + QStringLiteral("/copy.mdb");
-        // A journal beside the original belongs to it: the copy sees the same data.
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-            if (!suffix.isEmpty() && !QFileInfo::exists(original + suffix))
-                continue;
-            QFile source(original + suffix);
-            if (!source.copy(path_ + suffix))
+        // A journal beside the original belongs to it: the copy sees the same
+        // data, so it is made again when any of the files changed meanwhile.
+        for (int attempt = 1;; ++attempt) {
+            const QVector<Stamp> before = stampsOf(original);
+            try {
+                copyWithJournals(original, path_);
+                if (stampsOf(original) == before)
+                    break;
+            } catch (const DeskError&) {
+                if (attempt == copyAttempts || stampsOf(original) == before)
+                    throw; // no change explains the failure, or no attempt is left
+            }
+            if (attempt == copyAttempts)
                 throw DeskError(
-                    QStringLiteral("无法复制文件“%1”：%2。").arg(shown(original + suffix), fileProblem(source)));
-            // The copy is ours, whatever the original's permissions.
-            QFile::setPermissions(path_ + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                    QStringLiteral("文件“%1”正在被其他程序修改，无法取得完整的副本，请稍后再试。").arg(shownName));
+            QThread::msleep(copyPauseMs);
         }
         found_ = lift(path_);
     } catch (...) {
